The full disk test starts from a settings file and a report that already exist, so it says nothing about a user whose disk is full the first time the program writes either one. A settings file or report of 0 bytes left there would go unnoticed. Please cover that first start: each refused change is announced with its cause, no file is left behind, and the refused values reach the file once there is space. Also check that a report can be written again after space returns, and that a test stopped half way does not leave the disk full for the next.

The present test fills the disk only after it has read `settingsBefore` and `reportBefore`, so both files are there when the writes begin to fail. What it proves is that old content survives. It does not touch the other half of the promise, which is that a path holding nothing still holds nothing after a refused write. On a first start with a full disk, that second half is the one that matters to the user.

The difference is real because the two cases can fail in different ways. An implementation could protect an existing file and still create an empty `settings.json` when none was there, for example by opening the target directly when it is missing. The next start would then find a settings file with no JSON in it. `platform::Files::replace` promises that the path holds either its old content or all of the new one, and an absent file is the simplest case of old content.

The existing way of comparing content cannot detect this. `readFile` returns an empty `QByteArray` when `open` fails, and it returns the same value for a file of 0 bytes. A check such as `readFile(report) == QByteArray()` would therefore pass whether the report is absent or empty. The new case has to look at the folder listing instead. An empty listing rules out an empty target and any leftover temporary file in one check.

The test already lists folders in this way twice, each time spelling out the same three `QDir` filter flags. A third copy would be awkward, and a copy that forgot `QDir::Hidden` would miss a temporary file whose name starts with a dot. I put the listing into a small `entries` helper and use it for the settings folder and the `Scrivania` folder too. The expectations there keep their values: exactly `settings.json` in the first, and one entry in the second.

I want the first start as a test of its own rather than as more steps in the long one. It needs a folder with no history, and a failure in it should be readable by itself. The cost is that two tests now share one small disk. Today the filler file goes away only at the step where space returns, so an `ASSERT` that stops the test before that point leaves the disk full. With a single test this does no harm, but with two it would make the second fail for a reason that is not its own.

A fixture solves that. `FullDisk` becomes a `::testing::Test` class that holds `root` and the path of the filler, checks in `SetUp` that the environment variable is set, and deletes the filler in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well. This includes a fatal failure in `SetUp`, and in that case `root` is empty and the filler path would be `/filler`. The deletion is therefore guarded by `root.isEmpty()`. The suite and the existing test keep their names, so a filter that selects them still works.

For the folder of the new case I use `QTemporaryDir` under `root`. It gives a fresh name on every run, so repeating the test does not meet the settings saved the previous time, and it cleans up after itself. Emptying `root` itself in the fixture would be shorter, but it would delete whatever the environment variable points at, which is too dangerous for a path that comes from outside. I create the folder before filling the disk, so that the test measures the refused file writes and not the creation of a directory.

The inputs of the new case are simple. On the full disk it sets `autoSend` to false and then `rate` to 0.6. `Settings` announces `notSaved` after every assignment whose value could not be written, so `reported` must hold "disco pieno" twice. The existing test makes one refused change and expects one announcement, so it would not notice a store that reports only the first failure. The case then tries a report of 20000 bytes, which must be refused with the same phrase, and the folder must still list no entries.

After that the filler is deleted and `stability` is set to 2.0. `DefaultsStore` says that a value which could not be written is still returned by its reads, so the store keeps `autoSend` and `rate` in memory and probably writes the whole set each time. The existing test already relies on this for one refused value. Here the file must contain all three: false, 0.6 and 2.0. Reading them from the JSON rather than from `s` matters, because the values are in force in `s` whether or not they were saved.

The report has a similar gap in the existing test. Once space returns, only the settings are written again, so nothing shows that `replace` recovers from an earlier refusal. I add a short report there and compare the content read back. Under the present lines the report is last checked against `reportBefore`; under the new ones it must also become "di nuovo spazio\n". The new case does the same for a path where no report has ever existed.

I keep the reports written after space returns short on purpose. The disk is small and I do not want the check to depend on its exact size. The large report is only useful while the disk is full, where it must be refused anyway.

I leave one case out: a first start where the settings folder itself is missing on the full disk. Whether creating a directory succeeds on a full tmpfs may depend on the kernel, and an empty folder left behind would be harmless. Pinning that down would test the file system more than the program. All the new expectations rest on the behaviour that the `Settings`, `DefaultsStore` and `Files` interfaces document, or on what the existing test already establishes, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files included: tells an absent file from one of 0 bytes.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Fills the disk to the last byte; true once a write was refused with ENOSPC.
@@ -44,12 +51,25 @@
     ::close(fd);
     return full;
 }
+
+class FullDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(root.isEmpty()) << "run by full_disk_test.sh"; }
+    // Space for the next test, also when this one stopped half way.
+    void TearDown() override
+    {
+        if (!root.isEmpty())
+            QFile::remove(filler);
+    }
+
+    const QString root = qEnvironmentVariable("TAVIMOR_FULL_DISK_DIR");
+    const QString filler = root + "/filler";
+};
 } // namespace
 
-TEST(FullDisk, SettingsAndReportSurviveADiskThatFillsUp)
+TEST_F(FullDisk, SettingsAndReportSurviveADiskThatFillsUp)
 {
-    const QString root = qEnvironmentVariable("TAVIMOR_FULL_DISK_DIR");
-    ASSERT_FALSE(root.isEmpty()) << "run by full_disk_test.sh";
     const QString path = root + "/config/tavimor/settings.json";
     const QString report = root + "/Scrivania/Vesmira-diagnostica-ChatGPT.txt";
     real::LocalFiles files;
@@ -64,7 +84,7 @@
     const QByteArray settingsBefore = readFile(path);
     const QByteArray reportBefore = readFile(report);
 
-    ASSERT_TRUE(fill(root + "/filler")) << "the disk did not fill up";
+    ASSERT_TRUE(fill(filler)) << "the disk did not fill up";
 
     {
         // A start on the full disk finds the settings, and a change says why it is not saved.
@@ -81,22 +101,20 @@
         EXPECT_EQ(files.replace(report, QByteArray(20000, 'r')), QStringLiteral("disco pieno"));
         EXPECT_EQ(readFile(report), reportBefore) << "no report of 0 bytes";
 
-        EXPECT_EQ(
-            QDir(root + "/config/tavimor").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"settings.json"})
+        EXPECT_EQ(entries(root + "/config/tavimor"), QStringList{"settings.json"})
             << "no temporary file, lock or copy left on the full disk";
-        EXPECT_EQ(QDir(root + "/Scrivania")
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .size(),
-                  1);
+        EXPECT_EQ(entries(root + "/Scrivania").size(), 1);
 
         // The next start on the still full disk: the same settings, nothing set aside.
         JsonDefaultsStore again(path);
         EXPECT_EQ(again.string("target"), QStringLiteral("claude"));
         EXPECT_FALSE(QFileInfo::exists(path + ".bad"));
 
-        // Space again: the value refused before is written with the next one.
-        ASSERT_TRUE(QFile::remove(root + "/filler"));
+        // Space again: the report is replaced, and the value refused before is written with
+        // the next one.
+        ASSERT_TRUE(QFile::remove(filler));
+        EXPECT_EQ(files.replace(report, "di nuovo spazio\n"), QString());
+        EXPECT_EQ(readFile(report), QByteArray("di nuovo spazio\n"));
         s.stability.set(2.0);
         EXPECT_TRUE(store.lastWriteError().isEmpty()) << store.lastWriteError().toStdString();
     }
@@ -106,3 +124,34 @@
     EXPECT_EQ(saved.value("autoSend").toBool(true), false);
     EXPECT_EQ(saved.value("stability").toDouble(), 2.0);
 }
+
+TEST_F(FullDisk, AFirstStartLeavesNoFileUntilThereIsSpace)
+{
+    const QTemporaryDir folder(root + "/first-XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("settings.json");
+    const QString report = folder.filePath("report.txt");
+    real::LocalFiles files;
+    ASSERT_TRUE(fill(filler)) << "the disk did not fill up";
+
+    JsonDefaultsStore store(path);
+    Settings s(store);
+    QStringList reported;
+    auto sub = s.notSaved.subscribe([&](const QString &why) { reported << why; });
+    s.autoSend.set(false);
+    s.rate.set(0.6);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("disco pieno"), QStringLiteral("disco pieno")}))
+        << "every refused change is announced";
+    EXPECT_EQ(files.replace(report, QByteArray(20000, 'r')), QStringLiteral("disco pieno"));
+    EXPECT_EQ(entries(folder.path()), QStringList()) << "no file of 0 bytes, no temporary file";
+
+    // Space again: both refused values are written with the next one.
+    ASSERT_TRUE(QFile::remove(filler));
+    s.stability.set(2.0);
+    const QJsonObject saved = QJsonDocument::fromJson(readFile(path)).object();
+    EXPECT_EQ(saved.value("autoSend").toBool(true), false);
+    EXPECT_EQ(saved.value("rate").toDouble(), 0.6);
+    EXPECT_EQ(saved.value("stability").toDouble(), 2.0);
+    EXPECT_EQ(files.replace(report, "di nuovo spazio\n"), QString());
+    EXPECT_EQ(readFile(report), QByteArray("di nuovo spazio\n"));
+}
